When a fitted curve is clipped to a panel's y range, it can jump from above the range to below it, or the other way, between two neighbouring finite samples. Today that passage is lost: no sample is put on either edge and no exit is recorded. A curve made only of such a jump comes back empty, and one with samples inside elsewhere is joined straight across the gap, where the curve does not run. The curve should reach both edges at the interpolated places, esd included, with an exit for each. Curves that cross one edge at a time should come out as they do now.

clipToRange walks through the samples of a curve, keeps those within the range, and puts an extra sample on an edge where the curve leaves or enters. It decides that a crossing happened by comparing inside(curve.y[k - 1]) with inside(y). That test knows only two states, inside and not inside, and this is the cause of the problem.

When one sample lies above range[1] and the next lies below range[0], both calls of inside return false. The comparison finds no difference, so the block that computes the crossing is skipped. Yet the straight line between those two samples passes through the whole height of the range. This is the one finite case in which a segment touches the plot and leaves no trace in kept.

A small input shows it. Take x = {0, 1}, y = {5, -3} and the range {0, 2}. The present code drops both samples, records no exit and sets cut, so the curve is replaced by one without any samples and the function returns true. The reader of the plot sees nothing, although the curve falls through the entire panel. On the new path the line meets the top edge at t = 0.375 and the bottom edge at t = 0.625, so the curve keeps the samples (0.375, 2) and (0.625, 0) and has two exits, the first upward and the second downward.

A longer input shows the second symptom. With x = {0, 1, 2, 3}, y = {1, 5, -3, 1} and the same range, the present code keeps (0, 1), adds (0.25, 2) where the curve leaves at the top, adds (2.75, 0) where it comes back from below, and keeps (3, 1). The samples of a FittedCurve form one smooth line, so the plot probably joins (0.25, 2) to (2.75, 0) with a long diagonal. At x = 1 that diagonal stands at 1.4, while the curve has the value 5 there.

With the missing crossings in place, the same input also gets (1.375, 2) and (1.625, 0) between those two points. The joined line then stays on the top edge while the curve is above the range, falls where the interpolation says it falls, and stays on the bottom edge until the curve returns. There are four exits instead of two, in order of x, and the outer two are the same as today.

The fix needs three answers where inside gives two, plus one for a value that is not finite. I therefore replace the lambda with a Side that says below, inside, above or nowhere, computed by sideOf. A value exactly on an edge counts as inside, because the present test uses >= and <=. A NaN or an infinity is nowhere, which takes over the work of the separate std::isfinite calls.

Once the sides are known, the rule for crossings is short. If two neighbouring samples have different sides and both are finite, the line comes in over the edge on the side of the first sample when that sample is outside, and goes out over the edge on the side of the second sample when that one is outside. When exactly one of them is outside, exactly one of these applies, which is the case the code already handles. When they lie on opposite sides, both apply, and taking the first sample's edge first gives the crossings in the order in which the curve meets them.

I could instead keep inside and add a second branch for the case where the two values lie on opposite sides. That would repeat the interpolation, the choice of edge, the esd and the push onto kept.exits twice more, and the order of the two edges would have to be spelled out for a rising and for a falling segment. Treating each edge as one crossing avoids that repetition, and the existing case becomes an instance of the same rule. I prefer to rewrite the loop body for that reason.

The interpolation itself must not change, because curves that cross a single edge should give the same numbers as before. pointAt uses the same expressions: t is (edge - from.y) / (to.y - from.y), and both x and esd are the first value plus t times the difference. The esd is still 0 when the curve has no band, and it is stored only when withEsd holds. For the first example, with esds of 0.4 and 0.8, the new samples carry 0.55 and 0.65, so the band narrows and widens along the jump just as it would between any two samples.

The present code avoids a duplicate when the inside sample already lies on the edge: it records the exit but adds no second sample. I keep this by comparing the edge with the y of both samples. The outside sample lies strictly beyond the edge being crossed and can never equal it, so the wider comparison has the same outcome as today for a single crossing. For a jump from one side to the other neither sample can be on an edge, so both new samples are added.

The flag upward in CurveExit is set today by asking whether the edge equals range[1]. I set it from the side instead, since the side is what selects the edge. For a range whose two ends differ, the two ways give the same flag. The return value does not change either: every crossing involves at least one sample outside the range, and that sample already sets cut.

Samples that are not finite keep their present treatment. They are dropped and set cut, and no crossing is computed next to them, because a straight line to an infinity or a NaN has no meaningful point on the edge. Starting the walk with sideBefore set to nowhere also removes the need for the k > 0 test, because the first sample then has no neighbour to cross from.

One limit deserves thought. A law with a pole can go from a large positive to a large negative value between two samples, and from the samples alone this looks the same as a steep fall. The curve will then show a nearly vertical stroke at that place, with an exit marked at each edge. I accept this, because the samples are joined linearly everywhere else, and because the result today is a diagonal at the wrong slope or no curve at all. compressibility_figure.cpp clips each curve of its panel and uses only the returned flag besides the changed curve, so it needs no change.

A test should pin the jump in both directions, with exact positions, the order of the exits and their upward flags, and the interpolated esds. A second case with samples inside on both ends, such as the four-sample input above, should check that all four exits appear in order of x. It is also worth checking that a jump with a NaN sample between the two sides still adds nothing, and that a curve wholly above the range still comes back empty. The existing checks of curves that cross one edge at a time, or that have a sample on the edge, should hold without any change to them.

@@ -33,6 +33,29 @@
     for (const PlotLine& line : panel.lines) visit(line.y, line.esd);
     if (panel.lines.empty())
         for (const FittedCurve& curve : panel.curves) visit(curve.y, curve.esd);
+}
+
+// One sample of a fitted curve; the esd is 0 where the curve has no band.
+struct CurveSample {
+    double x = 0.0;
+    double y = 0.0;
+    double esd = 0.0;
+};
+
+// Where a value lies against a range: on an edge it is inside, and nowhere when it is not finite.
+enum class Side { below, inside, above, nowhere };
+
+Side sideOf(double y, const std::array<double, 2>& range) {
+    if (!std::isfinite(y)) return Side::nowhere;
+    if (y > range[1]) return Side::above;
+    if (y < range[0]) return Side::below;
+    return Side::inside;
+}
+
+// The point at height `edge` on the straight line between two samples, esd with it.
+CurveSample pointAt(const CurveSample& from, const CurveSample& to, double edge) {
+    const double t = (edge - from.y) / (to.y - from.y);
+    return {from.x + t * (to.x - from.x), edge, from.esd + t * (to.esd - from.esd)};
 }
 
 }  // namespace
@@ -112,36 +135,46 @@
 }
 
 bool clipToRange(FittedCurve& curve, const std::array<double, 2>& range) {
-    const auto inside = [&](double y) { return y >= range[0] && y <= range[1]; };
     const bool withEsd = curve.esd.size() == curve.x.size();
     FittedCurve kept = curve;
     kept.x.clear();
     kept.y.clear();
     kept.esd.clear();
-    const auto add = [&](double x, double y, double esd) {
-        kept.x.push_back(x);
-        kept.y.push_back(y);
-        if (withEsd) kept.esd.push_back(esd);
+    const auto sampleAt = [&](std::size_t k) {
+        return CurveSample{curve.x[k], curve.y[k], withEsd ? curve.esd[k] : 0.0};
+    };
+    const auto add = [&](const CurveSample& sample) {
+        kept.x.push_back(sample.x);
+        kept.y.push_back(sample.y);
+        if (withEsd) kept.esd.push_back(sample.esd);
+    };
+    // The crossing, between two neighbouring samples, of the edge on the given side of the range.
+    const auto addCrossing = [&](const CurveSample& from, const CurveSample& to, Side side) {
+        const double edge = side == Side::above ? range[1] : range[0];
+        const CurveSample crossing = pointAt(from, to, edge);
+        // A sample on the edge itself already ends the curve there.
+        if (from.y != edge && to.y != edge) add(crossing);
+        kept.exits.push_back({crossing.x, crossing.y, side == Side::above});
     };
     bool cut = false;
+    // The sample before the current one; the first has none to cross an edge from.
+    CurveSample before;
+    Side sideBefore = Side::nowhere;
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
-        const double y = curve.y[k];
-        const double esd = withEsd ? curve.esd[k] : 0.0;
-        if (k > 0 && std::isfinite(curve.y[k - 1]) && std::isfinite(y) && inside(curve.y[k - 1]) != inside(y)) {
-            // The crossing of the edge between this sample and the one before.
-            const double y0 = curve.y[k - 1];
-            const double edge = (inside(y0) ? y : y0) > range[1] ? range[1] : range[0];
-            const double t = (edge - y0) / (y - y0);
-            const double e0 = withEsd ? curve.esd[k - 1] : 0.0;
-            // A sample on the edge itself already ends the curve there.
-            const double xEdge = curve.x[k - 1] + t * (curve.x[k] - curve.x[k - 1]);
-            if ((inside(y0) ? y0 : y) != edge) add(xEdge, edge, e0 + t * (esd - e0));
-            kept.exits.push_back({xEdge, edge, edge == range[1]});
+        const CurveSample sample = sampleAt(k);
+        const Side side = sideOf(sample.y, range);
+        if (side != sideBefore && side != Side::nowhere && sideBefore != Side::nowhere) {
+            // In over the edge on the side the curve comes from, out over the edge on the side it
+            // goes to; both, in this order, where it jumps from one side of the range to the other.
+            if (sideBefore != Side::inside) addCrossing(before, sample, sideBefore);
+            if (side != Side::inside) addCrossing(before, sample, side);
         }
-        if (std::isfinite(y) && inside(y))
-            add(curve.x[k], y, esd);
+        if (side == Side::inside)
+            add(sample);
         else
             cut = true;
+        before = sample;
+        sideBefore = side;
     }
     if (cut) curve = std::move(kept);
     return cut;
